PetitSecEtEcartImpossibleRefuses spells out the same steps for each hand it judges: prepare the pack, deal it, examine the deal. Only the cards and the verdict differ, and they get lost in the repetition. Make each case read as cards plus expected verdict, with the same checks kept.

The test judges four layouts. For each one it calls preparerPaquet with SUD's cards and the dog, then distribuer on jeu->paquet and jeu->donne, then examinerCandidat with optionsDonne(*jeu) and false. The last two calls are identical all four times. The repetition also carries a risk: if a new case forgets the distribuer call, it examines the previous deal and may still pass.

I put the three steps in one helper in the anonymous namespace, next to preparerPaquet, which returns the verdict of examinerCandidat. The EXPECT_TRUE and EXPECT_FALSE stay in the test, so a failure still points at the line of the case concerned. A table of cases with a loop would be shorter still, but it would lose that, and it would fit badly here because the replay check sits between the second and third cases. I also prefer not to make preparerPaquet deal the cards itself, since its job is to lay out the pack.

The replay check is the one point that needs care. It fills encheresMeritees with PAS_PARLE and calls faireCandidat on the pack and deal that the refused Petit case leaves behind. The helper therefore has to work on the caller's Jeu by reference and leave the dealt cards in it, and its comment says so. The cards pass through as const vectors, and preparerPaquet takes its own copies, so the sud vector used by the last two cases is not altered by the first of them.

The verdicts do not move. With NUMERO_PETIT alone and chienBas, the present lines expect false from examinerCandidat, and the new line expects false from the helper after the same three calls. With sud and the dog 1, 2, 3, 4, 5, 42, where 42 is a Roi, both forms expect a refusal; with chienBas instead, both expect acceptance. These four expectations and the two replay checks already pin the behaviour, so no further case is needed.

@@ -45,6 +45,14 @@
     }
 }
 
+// Deals SUD and the dog these cards and tells whether the checks accept the deal, which stays
+// in the game with its pack.
+bool candidatAccepte(Jeu& jeu, const std::vector<int>& sud, const std::vector<int>& chien) {
+    preparerPaquet(jeu, sud, chien);
+    distribuer(jeu.paquet, jeu.donne);
+    return examinerCandidat(jeu.donne, optionsDonne(jeu), false);
+}
+
 } // namespace
 
 TEST(Generation, TriDistributionEtMelange) {
@@ -77,12 +85,8 @@
     auto jeu = std::make_unique<Jeu>();
     const std::vector<int> chienBas = {1, 2, 3, 4, 5, 6};
     // The Petit with the Excuse is not a petit sec; the Petit alone is.
-    preparerPaquet(*jeu, {NUMERO_PETIT, NUMERO_EXCUSE}, chienBas);
-    distribuer(jeu->paquet, jeu->donne);
-    EXPECT_TRUE(examinerCandidat(jeu->donne, optionsDonne(*jeu), false));
-    preparerPaquet(*jeu, {NUMERO_PETIT}, chienBas);
-    distribuer(jeu->paquet, jeu->donne);
-    EXPECT_FALSE(examinerCandidat(jeu->donne, optionsDonne(*jeu), false));
+    EXPECT_TRUE(candidatAccepte(*jeu, {NUMERO_PETIT, NUMERO_EXCUSE}, chienBas));
+    EXPECT_FALSE(candidatAccepte(*jeu, {NUMERO_PETIT}, chienBas));
     // A replay is accepted whatever the checks say, yet they all run.
     jeu->donne.encheresMeritees.remplir(PAS_PARLE);
     EXPECT_TRUE(faireCandidat(jeu->donne, jeu->paquet, jeu->alea, optionsDonne(*jeu), true));
@@ -91,12 +95,8 @@
     // SUD: 16 trumps and two Rois, nothing of his own to set aside; five low cards in the dog.
     std::vector<int> sud = {14, 28};
     for (int n = 60; n <= 75; ++n) sud.push_back(n);
-    preparerPaquet(*jeu, sud, {1, 2, 3, 4, 5, 42});
-    distribuer(jeu->paquet, jeu->donne);
-    EXPECT_FALSE(examinerCandidat(jeu->donne, optionsDonne(*jeu), false));
-    preparerPaquet(*jeu, sud, chienBas);
-    distribuer(jeu->paquet, jeu->donne);
-    EXPECT_TRUE(examinerCandidat(jeu->donne, optionsDonne(*jeu), false));
+    EXPECT_FALSE(candidatAccepte(*jeu, sud, {1, 2, 3, 4, 5, 42}));
+    EXPECT_TRUE(candidatAccepte(*jeu, sud, chienBas));
 }
 
 TEST(Generation, DonnesNormalesRespectentLesRegles) {
